The tests for a full disk mostly stop a single conversion after its first 20 bytes, so a failure halfway through an output or on its final byte goes unchecked. They should cover failures at those later points for the listed formats. An SD append that lacks only its last byte should be covered too, and so should one that succeeds. A multi-record SD conversion that runs out of space should leave only whole molfiles, with a matching written count. The output file class also needs direct checks of its promise to restore the target. Program behaviour stays the same.

In the format loop, the check that an older file survives sets the write limit to 20, runs the conversion and expects the older content back. With that value the disk is nearly full from the start. A writer that handles its first failed write correctly but mishandles a failure in the middle, or on the final flush, would pass. The last case matters most to me, because buffered output often reports its error only when the file is flushed or closed.

To choose later limits I need the size of the complete output. I don't want to hard-code sizes per format, since they would break whenever a writer changes its text. The loop already has an unlimited conversion that must succeed, so I run one before the older-file check and take the size from its result. It is an ASSERT because a size read from a missing file would make every limit derived from it meaningless.

The limits then become 20, half the size and the size minus one. If an output is 300 bytes long, the present lines try only 20, while the new ones try 20, 150 and 299. At 299 a single byte is missing, and the conversion must still return 0 and leave "older\n" in place. This holds even for a writer that assembles its output from parts or goes back to patch a length, because such a writer puts out at least as many bytes as the final file holds.

I compare the listing before and after each limited run, so a temporary file left by a late failure shows up as well. For the message I check only that it contains "No space left on device". The full text for the early failure is already compared in the lines just above. The SD test shows that the wording can depend on the stage that fails, and an output assembled in stages may behave likewise at a later limit. The unlimited run at the end still proves that the older file gets replaced.

The append test has a similar gap at its end. Its limits are half a record, one and a half records, and two records plus two bytes. The separator "$$$$\n" is five bytes long, so a complete append needs two records plus five. With a record of 400 bytes the present limits are 200, 600 and 802, and the total needed is 805. A limit of 804 leaves out just the newline, which is the torn record that is hardest to notice, so I include it.

The same test never shows that the hand-built state can produce a good append at all. If one of its fields were wrong in a way that always failed with the same message, the test would still look healthy. I therefore finish with an unlimited append. It must return 1, keep the old text at the front, and grow the file by the record and its five-byte separator.

I compare the size of the appended part and not its bytes. The molfile header may carry a date or time, which I infer from the format and have not checked, and two conversions on either side of a minute change could then differ. The size together with the unchanged prefix is enough to tell a whole append from a torn or overwritten one.

The state setup is now needed in two places, so it moves into a lambda inside the test, taking the limit and returning the result of FyConvertFile. A fixture method would suggest that other tests need it, and none of the code I am touching does. The lambda also writes the old collection anew each time, so the rounds stay independent.

A multi-record input is a different situation, because the disk can fill between two good files. The existing bad-record test shows that a failed record gives a return of 0 while the good ones are written and counted. Nothing near it combines that with a write limit. I use three ethanol records named one, two and six, whose equal name lengths should give output files of equal size.

After an unlimited run gives the size of one file, the limits are half a file, one and a half files, and one byte less than three files. For a size of 300 these are 150, 450 and 899, against the 900 bytes that all three files need. At least one record must fail each time, so the call returns 0 and fewer than three molfiles exist.

I deliberately don't state which records survive. Whether the converter goes on after a full disk, or writes intermediate data that also counts against the limit, still has to be checked in the driver. The properties worth pinning down don't depend on that: each molfile present has the full size, records_written equals their number, and the folder has gained nothing else. The earlier results are removed before each round, so a file from a previous run cannot be counted.

Finding the molfiles in a folder is what the test with 1100 equal names already does with its own loop over the listing. I move that filter into a MolFiles helper next to Listing and use it in both tests. It returns a std::set, so the existing count checks keep working, and the explanation of the length test moves along with the condition.

Finally, OutFile gets a direct test. Its header promises that a file not closed is removed, or cut back when appended, and that Close returns -1 with the target as it was before Open. Conversions probably always call Close, so the destructor path is likely to go untested through them. The test runs both modes against a file holding "older\n", once without Close and once with ten bytes against a limit of three. LastWriteError must then be ENOSPC, which is why cerrno is included.

I don't check failed() right after the write, because with buffering the error may only surface in Close, and the header makes its firm promise about Close. A completed append closes the test and must give "older\nnewer\n", so a class that restored the target unconditionally would not pass. The limit is lifted inside the loop before the next round, and TearDown lifts it as well if an assertion stops the test early.

@@ -1,6 +1,7 @@
 // Outputs that cannot be written completely (a full disk) leave nothing
 // behind that looks like a result, and records with one name never share
 // a file.
+#include <cerrno>
 #include <set>
 
 #include "converter/formats/format_table.h"
@@ -33,6 +34,15 @@
     // compared with ==.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The written molfiles in the folder; an input with a lower-case extension does not match.
+  std::set<std::string> MolFiles() const {
+    std::set<std::string> mols;
+    for (auto& n : Listing()) {
+      // The length is tested first because size() - 4 would wrap around for a shorter name.
+      if (n.size() > 4 && n.substr(n.size() - 4) == ".MOL") mols.insert(n);
+    }
+    return mols;
   }
 };
 
@@ -60,13 +70,24 @@
     EXPECT_EQ(Convert(FY_MOL, c.out, in), 0) << c.file;
     EXPECT_EQ(FyState().status, c.message);
     EXPECT_EQ(Listing(), before) << c.file;  // no partial file, no temporary one
-    // An older file of that name is kept as it was.
-    Write(c.file, "older\n");
-    fyfmt::SetWriteLimitForTest(20);
-    EXPECT_EQ(Convert(FY_MOL, c.out, in), 0);
-    EXPECT_EQ(Read(File(c.file)), "older\n");
-    // With the limit lifted the same conversion has to succeed and replace the old file, which
-    // shows that the limit alone caused the two failures.
+    // With the limit lifted the same conversion has to succeed, which shows that the limit alone
+    // causes the failures. Its size tells where the later limits have to lie.
+    fyfmt::SetWriteLimitForTest(-1);
+    ASSERT_EQ(Convert(FY_MOL, c.out, in), 1) << c.file;
+    size_t whole = Read(File(c.file)).size();
+    // An older file of that name is kept as it was, whether the disk fills up at the start, halfway
+    // or at the last byte. Only the reason is compared, as a later stage may have its own wording.
+    for (size_t limit : {size_t{20}, whole / 2, whole - 1}) {
+      Write(c.file, "older\n");
+      before = Listing();
+      fyfmt::SetWriteLimitForTest(static_cast<long>(limit));
+      EXPECT_EQ(Convert(FY_MOL, c.out, in), 0) << c.file << " limit " << limit;
+      EXPECT_NE(FyState().status.find("No space left on device"), std::string::npos)
+          << FyState().status;
+      EXPECT_EQ(Read(File(c.file)), "older\n") << c.file << " limit " << limit;
+      EXPECT_EQ(Listing(), before) << c.file << " limit " << limit;
+    }
+    // Without the limit the older file is replaced.
     fyfmt::SetWriteLimitForTest(-1);
     EXPECT_EQ(Convert(FY_MOL, c.out, in), 1);
     EXPECT_NE(Read(File(c.file)), "older\n");
@@ -78,10 +99,7 @@
   ASSERT_EQ(Convert(FY_MOL, FY_SD, in), 1);
   size_t record = Read(File("e.SDF")).size() - 5;  // without "$$$$\n"
   std::string old = "old\n$$$$\n";
-  // The limit counts the bytes of the temp file and of the collection together. With a record of
-  // 400 bytes the limits are 200, 600 and 802: the first stops in the temp file, the second
-  // halfway through the append, the third two bytes into the closing "$$$$\n".
-  for (size_t limit : {record / 2, record + record / 2, 2 * record + 2}) {
+  auto append = [&](long limit) {
     Write("e.SDF", old);
     // The conversion above left its names and formats in the shared state. FyConvertFile takes no
     // arguments and works from that state, so it is cleared and then filled in by hand.
@@ -91,14 +109,26 @@
     FyState().output_format = FY_SD;
     FyState().input_format = FY_MOL;
     FyState().output_ext = ".SDF";
-    fyfmt::SetWriteLimitForTest(static_cast<long>(limit));
-    EXPECT_EQ(FyConvertFile(), 0);
+    fyfmt::SetWriteLimitForTest(limit);
+    return FyConvertFile();
+  };
+  // The limit counts the bytes of the temp file and of the collection together. With a record of
+  // 400 bytes the limits are 200, 600, 802 and 804: the first stops in the temp file, the second
+  // halfway through the append, the third two bytes into the closing "$$$$\n", and the fourth
+  // leaves out only its newline.
+  for (size_t limit : {record / 2, record + record / 2, 2 * record + 2, 2 * record + 4}) {
+    EXPECT_EQ(append(static_cast<long>(limit)), 0) << limit;
     EXPECT_EQ(FyState().status, limit < record ? "Error writing the temp file for SD file: No space left on device."
                                                : "Error writing the SD file: No space left on device.");
     // Whatever part of the append reached the collection has to be taken off again, down to the
     // last byte.
     EXPECT_EQ(Read(File("e.SDF")), old) << limit;
   }
+  // The same append goes in whole once there is room for it.
+  EXPECT_EQ(append(-1), 1);
+  std::string grown = Read(File("e.SDF"));
+  EXPECT_EQ(grown.substr(0, old.size()), old);
+  EXPECT_EQ(grown.size(), old.size() + record + 5);
 }
 
 TEST_F(PartialOutputTest, RecordsWithOneNameEachGetTheirOwnFile) {
@@ -113,13 +143,7 @@
   ASSERT_EQ(Convert(FY_SD, FY_MOL, in), 1);
   EXPECT_EQ(FyState().status, "SD File converted 1100 molecules.");
   EXPECT_EQ(FyState().records_written, 1100);
-  std::vector<std::string> names = Listing();
-  std::set<std::string> mols;
-  for (auto& n : names) {
-    // The length is tested first because size() - 4 would wrap around for a shorter name. The
-    // input same.sdf does not match and is not counted.
-    if (n.size() > 4 && n.substr(n.size() - 4) == ".MOL") mols.insert(n);
-  }
+  std::set<std::string> mols = MolFiles();
   EXPECT_EQ(mols.size(), 1101u);  // every record, and the file that was there
   EXPECT_EQ(Read(File("Untitled.MOL")), "before the batch\n");
   EXPECT_TRUE(mols.count("Untitle1.MOL"));
@@ -141,6 +165,57 @@
   EXPECT_EQ(FyState().records_written, 2);
   EXPECT_TRUE(Exists(File("one.MOL")));
   EXPECT_TRUE(Exists(File("three.MOL")));
+}
+
+TEST_F(PartialOutputTest, DiskThatFillsBetweenRecordsLeavesOnlyWholeFiles) {
+  std::string in = Write("batch.sdf", Ethanol("one") + "$$$$\n" + Ethanol("two") + "$$$$\n" +
+                                          Ethanol("six") + "$$$$\n");
+  FyConfigSave();
+  ASSERT_EQ(Convert(FY_SD, FY_MOL, in), 1);
+  ASSERT_EQ(FyState().records_written, 3);
+  // The three names are equally long, and so are the three files.
+  size_t whole = Read(File("one.MOL")).size();
+  for (size_t limit : {whole / 2, whole + whole / 2, 3 * whole - 1}) {
+    for (auto& n : MolFiles()) std::filesystem::remove(File(n));
+    size_t others = Listing().size();
+    fyfmt::SetWriteLimitForTest(static_cast<long>(limit));
+    EXPECT_EQ(Convert(FY_SD, FY_MOL, in), 0) << limit;
+    std::set<std::string> mols = MolFiles();
+    EXPECT_LT(mols.size(), 3u) << limit;
+    EXPECT_EQ(FyState().records_written, static_cast<int>(mols.size())) << limit;
+    for (auto& n : mols) EXPECT_EQ(Read(File(n)).size(), whole) << n << " limit " << limit;
+    EXPECT_EQ(Listing().size(), others + mols.size()) << limit;  // no temporary file
+  }
+}
+
+TEST_F(PartialOutputTest, OutFileThatIsNotCompletedPutsTheTargetBack) {
+  std::string target = Write("kept.txt", "older\n");
+  std::vector<std::string> before = Listing();
+  for (bool append : {false, true}) {
+    {
+      // Never closed, so the destructor has to take the bytes back.
+      fyfmt::OutFile open;
+      ASSERT_TRUE(open.Open(target.c_str(), true, append));
+      open.Printf("%d\n", 12345);
+    }
+    EXPECT_EQ(Read(target), "older\n") << append;
+    EXPECT_EQ(Listing(), before) << append;
+    fyfmt::ClearWriteError();
+    fyfmt::SetWriteLimitForTest(3);
+    fyfmt::OutFile full;
+    ASSERT_TRUE(full.Open(target.c_str(), true, append));
+    full.Write("0123456789", 10);
+    EXPECT_EQ(full.Close(), -1) << append;
+    EXPECT_EQ(fyfmt::LastWriteError(), ENOSPC) << append;
+    EXPECT_EQ(Read(target), "older\n") << append;
+    EXPECT_EQ(Listing(), before) << append;
+    fyfmt::SetWriteLimitForTest(-1);
+  }
+  fyfmt::OutFile done;
+  ASSERT_TRUE(done.Open(target.c_str(), true, true));
+  done.Write("newer\n", 6);
+  EXPECT_EQ(done.Close(), 0);
+  EXPECT_EQ(Read(target), "older\nnewer\n");
 }
 
 }  // namespace
